In `cancelaMovimentoCaixa`, the wording for an operator's till movements is spread over four separate arrays: not found, refusal, success and event row. Each array is indexed by the item number and starts with two empty strings that stand for no till movement. To read or change what the user is told about, say, a supply, a maintainer has to count positions in four places, and a slip would attach a text to the wrong movement. Keep the texts of one movement together, without the empty fillers. Messages, event texts and outcomes must stay exactly as they are.

`cancelaMovimentoCaixa` serves four kinds of till movement, which its comment numbers as opening (2), supply (3), withdrawal in money (4) and withdrawal in cheques (5). Its wording sits in the local arrays `falta`, `erros`, `sucesso` and `eventos`. Each is indexed directly with `item`, so each needs two empty strings in front to make index 2 mean the opening. The fillers carry no meaning of their own; they exist only because the item numbers of these movements do not start at 0.

The cost is in maintenance. The four texts of one movement are never side by side: `falta` is inside the look-up block, `erros` and `sucesso` come after the question about reopening the turn, and `eventos` is inside the `corpo` lambda. Someone who rewords the supply has to find the fourth string in each of four arrays. If one array gets an entry out of order, the code still compiles and simply shows the wrong sentence, because nothing ties the arrays to one another.

I group the texts by movement instead of by outcome. A small struct, `TextosMovimento`, has one member per outcome, and a constant array holds one row per movement, starting at item 2. The function takes its row once, right after it reads `item`, and from then on uses `textos.falta`, `textos.erro`, `textos.sucesso` and `textos.evento`. The offset of 2 then appears in a single expression, with a comment on the array that explains it, rather than as fillers repeated in four arrays.

A `switch` returning the struct would avoid the offset, but it adds case labels and a default that needs some invented answer. Keeping the four arrays and merely moving them together at the top would shorten the search but keep the fillers and the counting. I also leave `categoria` and `especie` as they are. They are values for the query and for the cash rows, not wording, and their conditional expressions already name the item numbers they depend on. Mixing them into the same struct would blur what it is for.

The members stay `const char*` and are still converted with `QString::fromUtf8` at the point of use, exactly as the arrays are today. That keeps the accented literals on the same conversion path and lets the array be `constexpr`, with no `QString` objects built at program start. The reference `textos` points to static storage, so the lambdas that capture it by reference have nothing new to worry about regarding lifetime, even if `executaCancelamento` runs `corpo` a second time after a deadlock.

Take item 4 with a number that does not exist. Today `falta[4]` gives "Sangria em DINHEIRO não encontrada!". With the new layout the index is 4 - 2, which is 2, the third row, and its `falta` is the same sentence. Take item 3 when the cancellation succeeds: `sucesso[3]` is "Suprimento excluído com sucesso!", and the second row holds that text, still followed by the notice about synchronising the till. The two withdrawals share the refusal "Você não pode excluir esta sangria!", so that sentence appears in both rows, just as it appears twice in `erros`.

The edge that does change is an item below 2. The present arrays would answer an empty text for items 0 and 1, while the new index would fall outside the array. The function is written for items 2 to 5 only, and the dispatch in `CancelaOutros` probably sends it nothing else, which is worth confirming. An item above 5 is already out of range for the present arrays, so the upper limit is no different.

The tests already cancel a supply, a withdrawal in money and an opening, and look for a withdrawal in cheques that is not there, but a swapped text could slip past a check of the `Desfecho` alone. A useful test pins the wording per item: the not-found message for each of 2 to 5, the success message with its notice, and the beginning of the event text. The refusal needs a transaction that fails, so it is harder to provoke, and comparing its four sentences by reading is a reasonable minimum.

@@ -229,12 +229,33 @@
         QStringLiteral("Recibo excluído com sucesso!"));
 }
 
+// The texts of a till movement's cancellation.
+struct TextosMovimento {
+    const char* falta;   // the look-up found no such movement
+    const char* erro;    // the transaction failed
+    const char* sucesso; // done; the notice to synchronise the till follows it
+    const char* evento;  // the event row; the operator's code and the justification follow it
+};
+
+// One row per movement, in the order of the items: the first is item 2.
+constexpr TextosMovimento TextosMovimentoCaixa[] = {
+    {"Abertura não encontrada!!!", "Você não pode excluir esta abertura!",
+     "Abertura excluída com sucesso!", "Exclusão da abertura do caixa "},
+    {"Suprimento não encontrado!!!", "Você não pode excluir este suprimento!",
+     "Suprimento excluído com sucesso!", "Exclusão de suprimento do caixa "},
+    {"Sangria em DINHEIRO não encontrada!", "Você não pode excluir esta sangria!",
+     "Sangria em DINHEIRO excluída com sucesso!", "Exclusão de sangria em dinheiro "},
+    {"Sangria em CHEQUE não encontrada!", "Você não pode excluir esta sangria!",
+     "Sangria em CHEQUE excluída com sucesso!", "Exclusão de sangria em cheque "},
+};
+
 // The till movements of an operator: opening (2), supply (3), withdrawal in money (4) or cheques (5).
 Desfecho cancelaMovimentoCaixa(const QSqlDatabase& db, const PedidoCancelamento& p)
 {
     const QString numero = p.lancamento.trimmed();
     const int pessoa = p.pessoa();
     const int item = p.item;
+    const TextosMovimento& textos = TextosMovimentoCaixa[item - 2];
     const QString categoria = item == 2 ? QStringLiteral("Abertura") : item == 3 ? QStringLiteral("Suprimento") : QStringLiteral("Sangria");
     const QString especie = item == 4 ? QStringLiteral("Dinheiro") : item == 5 ? QStringLiteral("Cheque") : QString();
     // The look-up ends before the transaction: a read left open would hold its old snapshot into it.
@@ -255,13 +276,7 @@
             q.param(QStringLiteral("E"), especie);
         q.executa();
         if (!q.proxima()) {
-            const char* falta[] = {"",
-                                   "",
-                                   "Abertura não encontrada!!!",
-                                   "Suprimento não encontrado!!!",
-                                   "Sangria em DINHEIRO não encontrada!",
-                                   "Sangria em CHEQUE não encontrada!"};
-            zv::mensagens().informa(QString::fromUtf8(falta[item]));
+            zv::mensagens().informa(QString::fromUtf8(textos.falta));
             return Desfecho::NaoEncontrado;
         }
     }
@@ -281,18 +296,6 @@
         }
         reabre = zv::mensagens().pergunta(QStringLiteral("Solicitar a reabertura do caixa turno: %1 ?").arg(turno));
     }
-    const char* erros[] = {"",
-                           "",
-                           "Você não pode excluir esta abertura!",
-                           "Você não pode excluir este suprimento!",
-                           "Você não pode excluir esta sangria!",
-                           "Você não pode excluir esta sangria!"};
-    const char* sucesso[] = {"",
-                             "",
-                             "Abertura excluída com sucesso!",
-                             "Suprimento excluído com sucesso!",
-                             "Sangria em DINHEIRO excluída com sucesso!",
-                             "Sangria em CHEQUE excluída com sucesso!"};
     const auto corpo = [&] {
         const TChaveDocumento chave{numero, pessoa, QStringLiteral("N")};
         // The claim, the first write: the movement's own cash rows by their key (a withdrawal takes
@@ -316,19 +319,13 @@
         gemeo.dsTipo = item <= 3 ? QStringLiteral("D") : QStringLiteral("C");
         gemeo.dsFlag = especie;
         zv::caixa::TDAOMovCaixa::excluiGemeo(db, gemeo);
-        const char* eventos[] = {"",
-                                 "",
-                                 "Exclusão da abertura do caixa ",
-                                 "Exclusão de suprimento do caixa ",
-                                 "Exclusão de sangria em dinheiro ",
-                                 "Exclusão de sangria em cheque "};
         eventoDoCancelamento(db, p,
-                             QString::fromUtf8(eventos[item]) + QString::number(pessoa) + QLatin1Char(' ') + p.justificativa,
+                             QString::fromUtf8(textos.evento) + QString::number(pessoa) + QLatin1Char(' ') + p.justificativa,
                              QStringLiteral("o cancelamento do lançamento ") + numero);
     };
     return executaCancelamento(
-        db, corpo, [&](const QString&) { return QString::fromUtf8(erros[item]); },
-        QString::fromUtf8(sucesso[item]) +
+        db, corpo, [&](const QString&) { return QString::fromUtf8(textos.erro); },
+        QString::fromUtf8(textos.sucesso) +
             QStringLiteral(" Será necessáro sincronizar o caixa na data do lançamento que você acabou de excluir."));
 }
 
